writeRaw treats any failed write as the end of the connection. A signal, or a client that reads slowly enough to keep the send buffer full, makes it return false with only part of the bytes sent, on plain and on TLS connections. BillingCentre ignores that result, so a scripted raw response can arrive cut short without any sign. writeRaw should carry on after such temporary conditions until the bytes are delivered. It should give up once the client has taken nothing for about 10 seconds, and still return false without that wait when the connection is really lost.

writeRaw has two loops, one for a TLS session and one for a plain socket. Both already cope with a partial write, because they remove the written prefix and go round again. Both also share a weak point: a result of zero or less from SSL_write or send leads directly to return false, and nothing looks at why the call failed.

That matters because many of those failures are not final. send returns -1 with errno EINTR when a signal arrives before any byte is moved. It returns -1 with EAGAIN when the send buffer is full and either the socket is non-blocking or its send timeout has run out. The HTTP server probably sets such a timeout on the sockets it accepts, so a client that pauses in its reading can cause this on an ordinary blocking socket. SSL_write reports the same situations as SSL_ERROR_WANT_WRITE, and it can also ask for incoming data with SSL_ERROR_WANT_READ.

The consequence is worse than a false return value. BillingCentre calls writeRaw with the script's raw response and does not look at the result. If the write stops halfway, the client under test sees a truncated answer that the script never asked for, and the resulting failure points at the client instead of at the test server.

Take a plain connection and 300000 bytes, and suppose the first send accepts 200000 and the second returns -1 with EAGAIN. Today the loop removes the first 200000 bytes, sees the -1 and returns false, so the last 100000 bytes are never sent. What I want is that the second result leads to a wait until the socket is writable, after which the loop offers the same 100000 bytes again and returns true once they have gone out.

The smallest fix would be to add a check for EINTR and EAGAIN to the plain loop and a call to SSL_get_error to the TLS loop. Both loops would then need the same waiting and the same time limit, and the two copies could drift apart. I prefer to separate one attempt from the loop. writeTls and writePlain each make a single attempt and return a WriteStep, which holds either the number of bytes taken or the poll event to wait for. If it holds neither, the connection is lost. writeAll is then the only place that loops, waits and gives up.

Waiting needs a bound, because a client that never reads must not hold the handler's thread for good. I bound the time without progress and not the total time, since a large payload to a slow but working reader is legitimate. stallLimit is 10 seconds, and the deadline moves forward whenever an attempt takes at least one byte. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

For the plain socket I add MSG_DONTWAIT to send. Without it, a blocking socket would wait inside send for as long as its own timeout allows, or without limit if it has none, and the deadline would only be checked afterwards. With the flag, a full buffer gives EAGAIN at once and poll does the waiting against the deadline. MSG_NOSIGNAL stays, so a peer that has hung up still produces an error return instead of SIGPIPE.

SSL_write takes no such flag, and switching the descriptor to non-blocking mode would alter a socket that the server owns. I therefore leave the socket's mode alone. If the socket blocks, a single SSL_write can still wait for the socket's own send timeout before it returns, and the limit applies between calls. The TLS path can thus exceed 10 seconds by roughly that timeout, which is acceptable for a test server.

TLS has a second difficulty with measuring progress. Unless partial writes are enabled, SSL_write reports success only after the whole length it was given has been written. The present chunk is up to 1 MiB, so a slow reader could be taking data steadily while the loop sees no progress. I reduce the piece to 16384 bytes, the largest plaintext of one TLS record. With 40000 bytes, the present code makes one call of 40000, and the new code makes calls of 16384, 16384 and 7232. SSL_write cuts longer input into records of at most that size anyway, so the client receives the same byte stream.

OpenSSL also expects a write that ended in WANT_WRITE or WANT_READ to be repeated with the same buffer and length, unless a special mode is set. The loop meets this without extra state: bytes is only shortened after progress, so the next attempt computes the same pointer and the same length. In addition, SSL_get_error consults the thread's error queue, and an old entry there could make a temporary condition look fatal. For this reason writeTls calls ERR_clear_error just before SSL_write.

The wait itself is one poll call with the remaining time rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. poll also returns a positive result for a hang-up or a socket error. I let that count as ready, because the next attempt then fails with the real reason and writeAll returns false at once. An EINTR from poll also just leads to another attempt. None of this can spin for ever, since waitFor checks the deadline before each poll.

A few results stay as they are. An empty view still returns true on a TLS connection, and on a plain one whose socket is found, because the loop body never runs. A plain request whose socket is not found still returns false before any write. Errors such as EPIPE and ECONNRESET still end the write immediately, and bytes that were sent before a failure stay sent.

Callers can notice a difference in timing. A client that stops reading may now hold the handler for up to 10 seconds after its last progress, where the socket's send timeout may have ended it sooner. On a plain socket with a longer timeout or none, writeRaw now gives up earlier than before. The signature and the meaning of the return value do not change, so BillingCentre needs no adjustment.

A test should use a payload well above the socket buffers and a client that pauses before it reads, with a short send timeout on the server, and it should compare every received byte on both plain and TLS connections. A second case should close the client during the write and expect false well before 10 seconds. A third, slower case should keep a plain client connected without reading and expect false after about 10 seconds. Code that depends on signals is harder to test reliably, so I would cover EINTR by review.

@@ -3,23 +3,38 @@
  * connection or write bytes past the HTTP layer. For TLS the descriptor comes from the SSL
  * session. For a plain connection it comes from searching every open descriptor of the process for
  * the socket whose addresses match the request. dropConnection shuts that socket down, and
- * writeRaw writes directly to the TLS session or the socket.
+ * writeRaw writes directly to the TLS session or the socket. When the connection cannot take more
+ * bytes yet, it waits and tries again until the peer has taken nothing for stallLimit.
  */
 #include "bvcentre/ConnectionControl.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace bv::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// writeRaw gives up when the peer has taken no bytes for this long.
+constexpr std::chrono::seconds stallLimit{10};
+
+// The plaintext of one full TLS record. SSL_write reports success only for its whole argument, so
+// small pieces let a slow but steady reader count as progress.
+constexpr std::size_t tlsPiece = 16384;
 
 struct Endpoint
 {
@@ -53,6 +68,19 @@
     return true;
 }
 
+// Waits for a poll event and returns false once the deadline has passed. A broken connection or a
+// signal also ends the wait with true; the next write attempt then shows the state.
+bool waitFor(int fd, short event, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd item{fd, event, 0};
+    const int ready = poll(&item, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // The server side of a plain connection is the one socket of this process whose own port is the
 // request's local port and whose peer is the request's remote address and port.
 int plainSocket(const httplib::Request& request)
@@ -99,6 +127,64 @@
     return plainSocket(request);
 }
 
+// Outcome of one write attempt: the bytes taken, or else the poll event to wait for before the next
+// attempt. When both are 0 the connection is lost.
+struct WriteStep
+{
+    std::size_t written = 0;
+    short event = 0;
+};
+
+WriteStep writeTls(SSL* ssl, std::string_view bytes)
+{
+    // SSL_get_error also reads the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int written = SSL_write(ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), tlsPiece)));
+    if (written > 0) {
+        return {static_cast<std::size_t>(written), 0};
+    }
+    const int error = SSL_get_error(ssl, written);
+    if (error == SSL_ERROR_WANT_WRITE) {
+        return {0, POLLOUT};
+    }
+    if (error == SSL_ERROR_WANT_READ) {
+        return {0, POLLIN};
+    }
+    return {};
+}
+
+WriteStep writePlain(int fd, std::string_view bytes)
+{
+    // MSG_NOSIGNAL makes a peer that hung up produce an error return instead of SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline.
+    const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+        return {static_cast<std::size_t>(written), 0};
+    }
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return {0, POLLOUT};
+    }
+    return {};
+}
+
+// Repeats step on what is left of bytes. After an attempt without progress the next one gets the
+// same bytes, as SSL_write requires. On failure, bytes already sent stay sent.
+template <typename Step>
+bool writeAll(int fd, std::string_view bytes, Step step)
+{
+    auto deadline = Clock::now() + stallLimit;
+    while (!bytes.empty()) {
+        const WriteStep result = step(bytes);
+        if (result.written > 0) {
+            bytes.remove_prefix(result.written);
+            deadline = Clock::now() + stallLimit;
+        } else if (result.event == 0 || !waitFor(fd, result.event, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void dropConnection(const httplib::Request& request)
@@ -116,32 +202,13 @@
     if (request.ssl != nullptr) {
         // The TLS session belongs to this connection's thread, which is the one running the handler.
         SSL* ssl = const_cast<SSL*>(request.ssl);
-        while (!bytes.empty()) {
-            // SSL_write takes an int length, so writes are split into chunks of at most 1 MiB; the
-            // loop continues after partial writes.
-            const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-            const int written = SSL_write(ssl, bytes.data(), chunk);
-            if (written <= 0) {
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
+        return writeAll(SSL_get_fd(ssl), bytes, [ssl](std::string_view rest) { return writeTls(ssl, rest); });
     }
     const int fd = plainSocket(request);
     if (fd < 0) {
         return false;
     }
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a peer that hung up produce an error return instead of SIGPIPE; bytes
-        // already sent stay sent.
-        const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeAll(fd, bytes, [fd](std::string_view rest) { return writePlain(fd, rest); });
 }
 
 } // namespace bv::testing
